The full-disk test for the telegram export leaves gaps. It never lets the ".info" file be the one that does not fit. Its limits lie halfway between two file sizes, so a file that is one byte too long goes untried. An older telegram is either complete or absent, and only one folder is exported to again after a failure. Please cover these situations, including a retry in every failing case, and a limit that the ".crd" file just fits. The promise of "whole or not at all" matters most at such edges. Keep the present checks.

The present test exports a long flight once without a limit, takes the sizes of its three files as info, tu and crd, and then runs four cases under a FileSizeLimit. Two limits are used, (tu + crd) / 2 and (info + tu) / 2, each with and without an older telegram under the same name. Every case expects a false result, an error containing "File too large", an unchanged folder and a line in zm_work.log. After the loop, a single export without a limit goes into the folder case2, and its files are compared with the first export.

That leaves the first file of the telegram untested. Both limits are larger than info, because ASSERT_LT(info, tu) holds, so ".info" always fits. The header of the export promises that a failure leaves no part of the telegram, whichever file fails. The ".info" file is also the smallest, so its error probably appears at a different moment of the write than the error of a long series does. The extension expression in the loop reflects this gap: it knows only ".crd" and, for everything else, ".tu".

The midpoints are comfortable values too. Suppose info is 400 bytes, tu is 30000 and crd is 60000. The present limits are then 45000 and 15200, so thousands of bytes are missing when a write fails. A writer that overlooked an error on its very last bytes would still pass. With crd - 1 and tu - 1 the limits become 59999 and 29999, and one byte decides. These two cases run with a complete older telegram in place, because that is where an overlooked error would do the most harm: it would replace good files with a truncated one.

The opposite side of that edge deserves its own test. With the limit equal to the size of ".crd", 60000 in the example, every file fits, because RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it. The export has to return true and give the same three files as without a limit. Together with the crd - 1 case, this shows that the failures come from the missing byte and not from the mere presence of a limit.

The older telegram is currently a bool, so it is either all three files or none. A folder can also hold just one of them, for instance when an operator has removed the others. I replace the bool with the list of extensions that are present beforehand. One case leaves only an older ".tu" while ".crd" does not fit, and another leaves only an older ".crd" while ".tu" does not fit. The comparison with the folder's earlier content then checks two things at once: the one old file keeps its bytes, and the two absent names stay absent.

To set up such a folder I export the older flight once into its own folder and copy the wanted files with WriteFileBytes, which TestSupport.h already declares. The alternative is to export the older telegram in each case and delete what should be missing, but that needs a search through the list and hides the intent. Because a failed copy would quietly turn a case into the one without an older telegram, I also assert that the number of files found before the export equals the length of the list.

The working log needs care in the ".info" cases. The limit applies to every file the process writes, so with info / 2, which is 200 bytes in the example, it applies to zm_work.log as well. The log has the report lines of the earlier cases by then and is probably past that size already. Demanding the report there would test the log and not the export, so the table gives nullptr for the report in those two rows and the log check is skipped. The result, the error text and the folder are still checked.

For the same reason the two ".info" rows come last. A log line that is cut off by the limit could leave half a UTF-16 unit in the file, and that would disturb the decoding of whatever is appended afterwards. When these rows are last, no later case reads the log. A comment in the table says so, since the order would otherwise look arbitrary and someone might sort it.

The export after a failure moves into the loop. At present only case2 is tried again, which is the case of ".crd" not fitting beside an older telegram. If a failure left something behind that blocks a new attempt, the other folders would not reveal it. Now each case exports again without the limit and expects exactly the three files of the long flight. The old final check is contained in this, because the third row is still the same case and still compares all three files byte for byte.

I also considered turning the table into a parameterised test. That would give each row a fresh log, but every row would build both flights and the reference files again, and the existing loop already names the failing row in its messages. A small helper that exports into a folder and returns its files is enough to share the preparation with the new test. It uses the base name "telegram" everywhere, so the maps can be compared directly and the keys need no rewriting. An empty map signals a failed export, and the assertion on three entries catches it.

Nothing in the exporter itself should have to change, since the header already states the behaviour that these cases pin down. The four present rows keep their names, their limits and the same expectations, including the log line for ".crd" and ".tu". The test file now names std::vector as well as std::uint64_t, so I include the matching standard headers directly and no longer depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telegram is written whole or not at all: a disk that fills up while
 // one of its files is written leaves no part of the new telegram, and an
-// older telegram of the same name stays as it was.
+// older telegram of the same name stays as it was. With room again, the same
+// export writes all three files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/tests/FileSizeLimit.h"
 #include "core/tests/TestSupport.h"
@@ -42,6 +46,14 @@
   return files;
 }
 
+// The files of a telegram exported without a limit into dir, under the base
+// name "telegram"; empty when the export fails.
+std::map<std::string, std::string> WholeTelegram(TMeteoDataRecords& mdr, const fs::path& dir) {
+  fs::create_directories(dir);
+  if (!ExportEOLtelegramm(mdr, (dir / "telegram").string())) return {};
+  return FilesIn(dir);
+}
+
 }  // namespace
 
 TEST(EolTelegram, FullDiskLeavesNoPartOfTheNewTelegram) {
@@ -51,35 +63,48 @@
   TMeteoDataRecords older;
   golden::FillGoldenFlight(older);
 
-  // The sizes of the three files of the long flight, for limits between them.
-  fs::create_directories(root.path() / "sizes");
-  ASSERT_TRUE(ExportEOLtelegramm(flight, (root.path() / "sizes" / "t").string()));
-  const auto sizes = FilesIn(root.path() / "sizes");
-  const std::uint64_t info = sizes.at("t.info").size(), tu = sizes.at("t.tu").size(),
-                      crd = sizes.at("t.crd").size();
+  // Both telegrams as they are without a limit; the sizes of the long
+  // flight's files give the limits.
+  const auto whole = WholeTelegram(flight, root.path() / "sizes");
+  ASSERT_EQ(whole.size(), 3u);
+  const auto olderWhole = WholeTelegram(older, root.path() / "older");
+  ASSERT_EQ(olderWhole.size(), 3u);
+  const std::uint64_t info = whole.at("telegram.info").size(),
+                      tu = whole.at("telegram.tu").size(), crd = whole.at("telegram.crd").size();
   ASSERT_LT(info, tu);
   ASSERT_LT(tu, crd);
 
+  const std::vector<std::string> all = {".info", ".tu", ".crd"};
   const struct {
     const char* name;
-    std::uint64_t limit;  // bytes a file may have
-    const char* failing;  // the file that does not fit
-    bool olderTelegram;   // a telegram of another flight under the same name
+    std::uint64_t limit;             // bytes a file may have
+    const char* ext;                 // the file that does not fit
+    const char* report;              // its name in the working log; nullptr: not checked
+    std::vector<std::string> older;  // files of another flight under the same name
   } cases[] = {
-      {"crd does not fit", (tu + crd) / 2, "CDR file to ", false},
-      {"tu does not fit", (info + tu) / 2, "TU file to ", false},
-      {"crd does not fit, older telegram", (tu + crd) / 2, "CDR file to ", true},
-      {"tu does not fit, older telegram", (info + tu) / 2, "TU file to ", true},
+      {"crd does not fit", (tu + crd) / 2, ".crd", "CDR file to ", {}},
+      {"tu does not fit", (info + tu) / 2, ".tu", "TU file to ", {}},
+      {"crd does not fit, older telegram", (tu + crd) / 2, ".crd", "CDR file to ", all},
+      {"tu does not fit, older telegram", (info + tu) / 2, ".tu", "TU file to ", all},
+      {"crd one byte too long, older telegram", crd - 1, ".crd", "CDR file to ", all},
+      {"tu one byte too long, older telegram", tu - 1, ".tu", "TU file to ", all},
+      {"crd does not fit, only an older tu", (tu + crd) / 2, ".crd", "CDR file to ", {".tu"}},
+      {"tu does not fit, only an older crd", (info + tu) / 2, ".tu", "TU file to ", {".crd"}},
+      // So small a limit holds for the working log too: its report may be cut
+      // or missing, so these come last and no later case reads the log.
+      {"info does not fit", info / 2, ".info", nullptr, {}},
+      {"info does not fit, older telegram", info / 2, ".info", nullptr, all},
   };
   int round = 0;
   for (const auto& c : cases) {
     const fs::path dir = root.path() / ("case" + std::to_string(round++));
     fs::create_directories(dir);
     const std::string base = (dir / "telegram").string();
-    if (c.olderTelegram) {
-      ASSERT_TRUE(ExportEOLtelegramm(older, base)) << c.name;
+    for (const std::string& ext : c.older) {
+      WriteFileBytes(base + ext, olderWhole.at("telegram" + ext));
     }
     const auto before = FilesIn(dir);
+    ASSERT_EQ(before.size(), c.older.size()) << c.name;
 
     bool written = true, limited = false;
     std::string error;
@@ -92,19 +117,38 @@
     EXPECT_FALSE(written) << c.name;
     EXPECT_NE(error.find("File too large"), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(FilesIn(dir), before) << c.name;  // no new file, no temporary one
-    const std::string ext = std::string(c.failing) == "CDR file to " ? ".crd" : ".tu";
-    EXPECT_NE(ReadUtf16File(root.sysdata("zm_work.log"))
-                  .find(std::string("Work::Error save eol ") + c.failing + base + ext),
-              std::string::npos)
-        << c.name;
+    if (c.report != nullptr) {
+      EXPECT_NE(ReadUtf16File(root.sysdata("zm_work.log"))
+                    .find(std::string("Work::Error save eol ") + c.report + base + c.ext),
+                std::string::npos)
+          << c.name;
+    }
+
+    // Without the limit the same telegram replaces whatever was there, whole.
+    ASSERT_TRUE(ExportEOLtelegramm(flight, base)) << c.name;
+    EXPECT_EQ(FilesIn(dir), whole) << c.name;
   }
+}
 
-  // Without the limit the same telegram replaces the older one whole.
-  const std::string base = (root.path() / "case2" / "telegram").string();
-  ASSERT_TRUE(ExportEOLtelegramm(flight, base));
-  EXPECT_EQ(FilesIn(root.path() / "case2"), (std::map<std::string, std::string>{
-                                                {"telegram.info", sizes.at("t.info")},
-                                                {"telegram.tu", sizes.at("t.tu")},
-                                                {"telegram.crd", sizes.at("t.crd")},
-                                            }));
+// The other side of "one byte too long": a limit that the largest file, the
+// ".crd", reaches exactly is no failure.
+TEST(EolTelegram, LimitThatTheLargestFileJustFitsGivesTheWholeTelegram) {
+  TempStationRoot root;
+  TMeteoDataRecords flight;
+  FillLongFlight(flight, 1500);
+  const auto whole = WholeTelegram(flight, root.path() / "sizes");
+  ASSERT_EQ(whole.size(), 3u);
+
+  const fs::path dir = root.path() / "exact";
+  fs::create_directories(dir);
+  bool written = false, limited = false;
+  std::string error;
+  {
+    FileSizeLimit full(whole.at("telegram.crd").size());
+    limited = full.ok();
+    written = ExportEOLtelegramm(flight, (dir / "telegram").string(), {}, &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(FilesIn(dir), whole);
 }
